At a station, the orders to take along or install defense systems are carried out and reported as done even when the object's defense has changed during the stay and the order no longer applies. Such an order should be refused, with the object's defense as the reason, and cost no day.

`cmdDefTak_Click` calls `TakDef(ObjCur)` and `cmdDefIns_Click` calls `InsDef(ObjCur)` without asking whether the order still applies. Each handler checks its rule only at the end, after its own `PasDay(1)`, to decide whether the entry stays. Other services also let days pass, and the object's defense moves on those days. The refresh through `ShwObjInf` offers F5 and F6 where they apply but never hides them, so an entry can outlive its condition.

Take F6 offered on arrival, followed by a repair of several days during which the object's defense grows until `OfrDefIns(ObjCur)` is false. Today the click still calls `InsDef`, shows `txt::DefenseInstalled()` and spends a day. With the check in front, the hold and the object stay as they are and no day passes. If `DefBnd(ObjCur)` is 6, the message reads "Extremely strong defense". Likewise, if the object has dropped to band 0 and neither F5 rule holds, F5 answers "Extremely weak defense" instead of claiming that systems were taken.

I put the check in the handlers, before the state changes, because that is where a wrong order does its harm. Hiding the entry inside the day loop would also work, but the entry would vanish without a word. The text module has no refusal text for these orders, so I build the reason from `DefenseLine` and `DefenseWord`, which keeps it in the language of the build. The refused entry is hidden, and a later refresh can offer it again once the order applies.

F5 needs care because `OfrDefTak` decides the offer while `KepDefTak` decides whether the entry stays after a removal. I refuse only when both are false, so whatever either rule allows still works. For F6, `OfrDefIns` serves both purposes. The comment at the top of the file says that each service takes its days, so it has to mention the refusal. A test should make each rule false while its entry is on show, click it, and expect an unchanged date, hold and object defense, a hidden entry and the defense line as the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmFrdOpt: the services. Each plays "click", shows its message and lets the war go on for
 // the days it takes; a day that ends the game closes the screen, and the service stops there.
+// A defense order (F5, F6) that no longer applies is refused with a message and takes no day.
 #include "station/frmFrdOpt.h"
 
 #include "backup/save_game.h"
@@ -120,6 +121,14 @@
 void frmFrdOpt::cmdDefTak_Click()
 {
     PlySnd(QStringLiteral("click"));
+    // The days of other services may have weakened the object since F5 was offered; the order is
+    // then refused, with the object's defense as the reason. Either rule may have left the entry
+    // on show, so it is refused only when both fail.
+    if (!OfrDefTak(ObjCur) && !KepDefTak(ObjCur)) {
+        ShwMsg(txt::DefenseLine(txt::DefenseWord(DefBnd(ObjCur))));
+        cmdDefTak.setVisible(false);
+        return;
+    }
     TakDef(ObjCur);
     ShwMsg(txt::DefenseTaken());
     // If the game ended during the day the screen may be gone, so cmdDefTak must not be touched.
@@ -130,6 +139,12 @@
 void frmFrdOpt::cmdDefIns_Click()
 {
     PlySnd(QStringLiteral("click"));
+    // Refused in the same way when the object has no room left for more defense systems.
+    if (!OfrDefIns(ObjCur)) {
+        ShwMsg(txt::DefenseLine(txt::DefenseWord(DefBnd(ObjCur))));
+        cmdDefIns.setVisible(false);
+        return;
+    }
     InsDef(ObjCur);
     ShwMsg(txt::DefenseInstalled());
     // Same guard as for F5: no entry is touched after a day that ended the game.
